The JSON block in the HTML report is meant for programs, but it gives them less than the report's figures hold. It has no hourly figures, an unmonitored stretch does not say why nothing ran, and an outage says that it is a reconnect without saying from what, or how many probes were lost. Please extend the JSON with per-channel figures for the probed local hours of each day, the reason for every unmonitored stretch, these outage details, and each row's answered, monitored and outage totals. Existing keys must keep their names, values and order.

The figures structure that feeds the page already holds more than the JSON writes. It has a list of days, each with 24 hour cells per channel, and it has a kind on every unmonitored stretch. It also has a lost count and a mark on every outage. A program reading the script element cannot recover any of that from what is there now, because report_json ends after the unmonitored array.

The outage object shows the loss of detail most plainly. The mark can be none, after_wake or after_login, but the code compares it with none and writes a boolean. An outage after a wake and one after a login start therefore both arrive as "reconnecting":true. A reader who wants to separate a laptop that slept from one that was just switched on has nothing to go by.

The unmonitored array has the same problem. Each entry carries only start and end, so a night in which the machine slept looks exactly like a night in which no run was going. The kind is right there in the element being written, so this is an omission in the writer and not missing data.

I want the change to be purely additive. The object is already read by name, and report_html is what the report action calls to produce the page, so saved pages may already have readers. Every new key goes behind the keys that exist in its object, and the days array goes behind unmonitored. That leaves names, values and relative order as they are, including reconnecting, which stays a boolean beside the new reconnect_cause.

For the cause and the kind I write fixed English words, not the display texts. outage_mark_text and unmonitored_kind_text exist, but they return wording made for people, and such wording can be rephrased at any time. A program should compare against something stable, so json_cause and json_kind use the enumerator names. An outage without a mark gets null for its cause, because an empty string would look like a cause that has lost its name.

Both helpers switch over every enumerator, with no default label. If somebody adds a mark or a kind later, the compiler can then warn about the missing case. The alternative is an array indexed by the enum value, which is shorter. It would silently depend on the enum's order, though, and a new value would read past its end.

Take an external outage with 12 lost probes, marked after_wake, during which 4 gateway probes were sent and none answered. Today its object ends with "reconnecting":true and a gateway_answered_percent that is probably 0.0000. With the new code the same text is followed by "gateway_sent":4,"gateway_answered":0,"lost":12,"reconnect_cause":"after_wake". The two counts matter because a percentage alone does not show whether it rests on 4 probes or on 400. They stay under the channel == 1 condition, since gateway_share is filled for external outages only.

On the channel row I add answered, monitored_seconds and outage_seconds after the outages array. These are whole totals, so a program can add them up across several reports, which it cannot do correctly with percentages. One trap needs a comment: outage_seconds covers only the unmarked outages, whereas the array lists the marked ones as well. Summing seconds over the array can therefore give a larger number than outage_seconds, and that is intended.

The hourly part is the largest. Each day becomes an object with a date and a channels array, and each channel holds its name and its hours. I key the hours by an explicit hour number and do not write 24 positional entries, because hours without probes are skipped. A report can span many days with few runs, and long stretches of zero cells would make the page bigger without telling anyone anything. A missing hour means that the channel was not probed in it.

Days themselves are not skipped. The figures hold every local day of the span, and a day with two empty hours arrays tells the reader that the day belongs to the report but has no probes. Dropping it would make the span look shorter than it is. The cost is one short object per idle day, which I accept.

The date comes from local_day, which counts days since 1970-01-01 in local time. I multiply it by 86400 and pass it to stamp_text with an offset of zero, then keep the first ten characters of the "yyyy-MM-dd HH:mm:ss" stamp. The zero offset is essential, because the day is already local, and applying the zone again would shift the date near midnight. A local_day of 19844 gives "2024-05-01", and 0 gives "1970-01-01". This avoids a second calendar calculation next to the one the program already has.

As an example for the whole object, suppose the span is that single day, the machine slept for part of it, and the gateway was probed only from 08:00 to 09:00, with 3600 probes, 3598 answered, 2 lost and 4 high. Today the unmonitored entry holds start and end, and the object closes after the array. With the new code the entry also has "kind":"sleep". A days array follows, whose gateway hours contain {"hour":8,"probes":3600,"answered":3598,"lost":2,"high_pings":4}, while the external channel has an empty array.

Commas need some care in the hours loop. The other loops write a comma when at is above zero, but with skipped cells the first written hour may be hour 8, and that test would put a comma right after the bracket. I check whether out already holds more than the opening bracket instead. The strings go through json_string, which the existing code already uses for text inside this script element, so the result can sit there as safely as before.

A test should parse the object instead of comparing text, and check the old keys next to the new ones. It should cover an outage of each mark, with null for none, and an unmonitored stretch of each kind. It should also check that the gateway counts are absent from a gateway row's outages. For the days, one case with a first probed hour other than 0 pins down the comma handling, and one idle day pins down the empty arrays. What callers will notice is a longer JSON block, and therefore a somewhat larger page; the visible part of the report does not come from this code.

@@ -2,7 +2,8 @@
  * Turns a report into one HTML page and a JSON summary. page_writer gets the document from
  * report_content and visits each block, appending markup to one string. Every run that starts at a
  * level-2 heading is wrapped in a section element. The page ends with the figures as JSON inside a
- * script element. Chart blocks go through report_chart_svg, which converts each shape of
+ * script element: by channel, by unmonitored stretch, and by local day and hour. Chart blocks go
+ * through report_chart_svg, which converts each shape of
  * report_chart's drawing with svg_shape_writer. Text passes through html_escaped or json_string,
  * which share for_each_utf8_char, so bytes that the walk finds invalid are replaced before output.
  */
@@ -64,15 +65,35 @@
   return value ? std::to_string(*value) : "null";
 }
 
-// One outage as a JSON object. reconnecting is true for any mark other than none, and only outages
-// of the row with channel index 1 also carry the gateway's answered percentage.
+// What an outage's mark says the network was coming up from, as a fixed word for programs; JSON
+// null for an outage without a mark.
+std::string json_cause(outage_mark mark) {
+  switch (mark) {
+    case outage_mark::after_wake:
+      return json_string("after_wake");
+    case outage_mark::after_login:
+      return json_string("after_login");
+    case outage_mark::none:
+      break;
+  }
+  return "null";
+}
+
+// One outage as a JSON object. reconnecting is true for any mark other than none, and
+// reconnect_cause tells which mark it is. Only outages of the row with channel index 1 also carry
+// the gateway's answered percentage and the two counts behind it.
 std::string json_outage(const report_outage& outage, std::size_t channel) {
   std::string out = "{\"start\":" + json_string(report_time_text(outage.start)) +
                     ",\"end\":" + json_string(report_time_text(outage.end)) +
                     ",\"seconds\":" + std::to_string(outage.seconds()) +
                     ",\"reconnecting\":" + (outage.mark == outage_mark::none ? "false" : "true");
-  if (channel == 1)
-    out += ",\"gateway_answered_percent\":" + json_number(outage.gateway.answered_percent());
+  if (channel == 1) {
+    out += ",\"gateway_answered_percent\":" + json_number(outage.gateway.answered_percent()) +
+           ",\"gateway_sent\":" + std::to_string(outage.gateway.sent) +
+           ",\"gateway_answered\":" + std::to_string(outage.gateway.answered);
+  }
+  out += ",\"lost\":" + std::to_string(outage.lost) +
+         ",\"reconnect_cause\":" + json_cause(outage.mark);
   return out + "}";
 }
 
@@ -92,6 +113,57 @@
   for (std::size_t at = 0; at < row.outages.size(); ++at) {
     if (at > 0) out += ',';
     out += json_outage(row.outages[at], row.channel);
+  }
+  // outage_seconds covers the unmarked outages only, while the array above lists the marked ones
+  // too, so the two need not add up.
+  return out + "],\"answered\":" + std::to_string(row.answered) +
+         ",\"monitored_seconds\":" + std::to_string(row.monitored_seconds) +
+         ",\"outage_seconds\":" + std::to_string(row.outage_seconds) + "}";
+}
+
+// Why a stretch was not monitored, as a fixed word for programs.
+std::string json_kind(unmonitored_kind kind) {
+  switch (kind) {
+    case unmonitored_kind::sleep:
+      return json_string("sleep");
+    case unmonitored_kind::pause:
+      return json_string("pause");
+    case unmonitored_kind::no_run:
+      break;
+  }
+  return json_string("no_run");
+}
+
+// The date of a local day, e.g. 19844 gives "2024-05-01". The day is local already, so it is
+// stamped with no offset.
+std::string json_date(std::int64_t local_day) {
+  return json_string(stamp_text(time_value{local_day * 86400, 0}).substr(0, 10));
+}
+
+// The hours of one channel's day, each with its number from 0 to 23. An hour without probes is
+// left out, so that a long span with few runs stays short.
+std::string json_hours(const std::array<hour_cell, 24>& hours) {
+  std::string out = "[";
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    const hour_cell& cell = hours[hour];
+    if (cell.probes == 0) continue;
+    // The first hour written need not be hour 0, so the comma depends on what out holds.
+    if (out.size() > 1) out += ',';
+    out += "{\"hour\":" + std::to_string(hour) + ",\"probes\":" + std::to_string(cell.probes) +
+           ",\"answered\":" + std::to_string(cell.answered) +
+           ",\"lost\":" + std::to_string(cell.lost) +
+           ",\"high_pings\":" + std::to_string(cell.high) + "}";
+  }
+  return out + "]";
+}
+
+// One local day with the hours of both channels; a day without probes keeps its empty arrays.
+std::string json_day(const report_day& day) {
+  std::string out = "{\"date\":" + json_date(day.local_day) + ",\"channels\":[";
+  for (std::size_t channel = 0; channel < day.hours.size(); ++channel) {
+    if (channel > 0) out += ',';
+    out += "{\"channel\":" + json_string(channel_table[channel].name) +
+           ",\"hours\":" + json_hours(day.hours[channel]) + "}";
   }
   return out + "]}";
 }
@@ -351,8 +423,9 @@
   return out + "\"";
 }
 
-// One object with a channels array, holding one object per row in row order, and an unmonitored
-// array of start and end times.
+// One object with three arrays: channels, holding one object per row in row order; unmonitored,
+// holding the start, end and kind of each stretch; and days, holding each local day's figures by
+// channel and hour. Programs read it by key, so new keys go behind the ones already there.
 std::string report_json(const report_figures& figures) {
   std::string out = "{\"channels\":[";
   for (std::size_t at = 0; at < figures.rows.size(); ++at) {
@@ -363,7 +436,13 @@
   for (std::size_t at = 0; at < figures.unmonitored.size(); ++at) {
     if (at > 0) out += ',';
     out += "{\"start\":" + json_string(report_time_text(figures.unmonitored[at].start)) +
-           ",\"end\":" + json_string(report_time_text(figures.unmonitored[at].end)) + "}";
+           ",\"end\":" + json_string(report_time_text(figures.unmonitored[at].end)) +
+           ",\"kind\":" + json_kind(figures.unmonitored[at].kind) + "}";
+  }
+  out += "],\"days\":[";
+  for (std::size_t at = 0; at < figures.days.size(); ++at) {
+    if (at > 0) out += ',';
+    out += json_day(figures.days[at]);
   }
   return out + "]}";
 }
